stepPhysics simulates the right amount of time only while physicsStepsPerFrame is 2. With any other step count, the world runs too fast or too slow. A frame should simulate its whole interval for any positive step count, with today's motion unchanged, so precision can be tuned safely.

stepPhysics loops physicsStepsPerFrame times, but the length of each step is a fixed half of the frame interval. The count and the factor 0.5 express the same decision in two places, and the existing comment admits that changing the count alone changes how much time a frame simulates. The count is presently 2, so the motion is correct today. The fault appears as soon as someone raises the count for finer collisions.

Take a frameInterval of 0.5. With a count of 2, the present code takes two steps of 0.25, which add up to 0.5. With a count of 4 it still steps by 0.25, so the frame simulates 1.0 and everything moves at double speed. With a count of 1 it simulates only 0.25. If the step length is the interval divided by the count, these cases give two steps of 0.25, four of 0.125 and one of 0.5, and each frame adds up to 0.5.

I prefer deriving the step length to keeping the half and warning about it, because then there is only one number to change. The interval has to stay narrowed to float first, since that affects the exact motion. I widen it to double again before dividing, because a float divided by an int would be rounded to float for counts such as 3. For a count of 2, dividing the widened value gives exactly the same double as multiplying by 0.5, so the scene's per-frame call and existing tests get the same steps as now.

Dividing makes a count of zero or less meaningless, and the loop would not run at all then. The count is a compile-time constant, so a static_assert rejects such a value without any runtime check. A test should give a body a constant velocity in a space without gravity and check that one call moves it by velocity times interval, within a small tolerance. It can also check that the last time step equals the interval divided by physicsStepsPerFrame, so that it still holds when the count changes.

@@ -11,6 +11,10 @@
 
 bool eventPending = false;
 cpShape* eventShape = nullptr;
+
+// stepPhysics divides the frame interval by this count, and without a step the world would stand
+// still.
+static_assert(physicsStepsPerFrame > 0, "a frame needs at least one physics step");
 
 cpSpace* createPhysicsSpace()
 {
@@ -93,11 +97,14 @@
 
 void stepPhysics(cpSpace* space, double frameInterval)
 {
-    // The half belongs to physicsStepsPerFrame being 2: changing that count alone would change how
-    // much time a frame simulates.
-    const double half = static_cast<float>(frameInterval) * 0.5;
+    // The steps share the frame interval equally, so physicsStepsPerFrame decides how finely a
+    // frame is simulated but not how much time passes in it. The interval is narrowed to float
+    // and widened again before the division, which therefore runs in double: a count of 2 gives
+    // exactly half the narrowed interval, and other counts lose no further precision to float.
+    const double narrowedInterval = static_cast<float>(frameInterval);
+    const double stepInterval = narrowedInterval / physicsStepsPerFrame;
     for (int i = 0; i < physicsStepsPerFrame; ++i)
-        cpSpaceStep(space, half);
+        cpSpaceStep(space, stepInterval);
 }
 
 void discardEventShape(cpSpace* space)
